The record pattern tests do a lot of work that checks nothing. They format a row number for every compared record even when it matches. They copy whole damaged rows several times before reading them, allocate a new page for each skipping case, and generate a full page for each pager total although only the total differs. This cost grows with every case added. Please make these tests cheaper to run. Keep every case and every expected value as it is, and make sure a failed check still says which record or case it belongs to.

The expensive part of these tests is preparation that no check depends on. It sits in three places: the loop in expectRecords, the case table and loop of the skipping test, and the table of the pass count test. The inputs and expected values are right as they are, so I only want to change how the inputs are built and when the failure text is built.

In expectRecords, SCOPED_TRACE(i) runs once for each expected row. It formats the index and pushes a trace object whether or not a check fails, and in a passing run none of that text is used. A message streamed into EXPECT_EQ is evaluated only when the comparison fails. I therefore drop the trace and stream "record " and the index into each of the four field checks. A wrong memo in the fourth row is then reported with "record 3", where today the trace shows a bare 3. The row is still identified, with a clearer label.

The loop over cases in the skipping test is different. It calls expectRecords, and the failures happen inside that helper, which knows nothing about the case name. SCOPED_TRACE(c.name) has to stay there, and one trace per case is a fair price. The pass count loop makes its only check directly, so it can stream c.name into that EXPECT_EQ and needs no trace.

The damaged rows are copied more often than they look. Take the case "a space for a tab". The lambda changed copies middle into row, which it needs because it modifies the copy. It then returns the result of row.replace, which is a reference to row, so the deduced Text return value is a second full copy. Finally the vector of cases is built from an initializer list, whose elements are const, so the finished row is copied a third time into the vector. If changed calls replace as its own statement and then returns row, the local is moved or elided. If cases is a plain array, each element is initialized in place. One copy remains for this case, the necessary one.

I considered keeping the vector with reserve and emplace_back, but that turns a readable table into a series of calls. An array keeps the table's layout, and the range-based for loop accepts it unchanged. The pass count test already declares its cases as an array, so this also makes the two tests alike.

The skipping loop also builds before + c.row + after as a new string for each case, and a new two-element vector of expected rows next to it. Both ends of the page are the same in all cases. I keep one page string that starts as before, cut it back to before.size() at the start of each case, and append the case's row and after. In practice the string keeps its capacity when it shrinks, so later cases mostly write into memory it already has. The expected rows become one vector declared ahead of the loop. The page handed to readPaymentRecords has the same bytes as today, and the matcher is still shared by all cases, which that test relies on to notice leftovers.

In the pass count test, eight cases call recordPage with the same rows and differ only in the total: 19, 20, 179, 180, 25000, 99999999999, -400 and many. I generate that page once with a placeholder as its total and let replaceSubtext put in each case's text. The helper's documentation says that the total argument is the pager's text for the total, so the resulting page should equal the one recordPage gives directly. For 180, the page ends up stating 180, and 180 / 20 + 1 gives the expected 10, as it does now.

The risk with a placeholder is that it might not be replaced, which would leave an unreadable total in all eight pages. The table itself catches that. An unreadable total gives 1 pass, while "total 20" expects 2 and "total 179" expects 9, so those cases would fail at once. I pick "@total@" because it is unlikely to occur anywhere else in a generated page, and replaceSubtext is case sensitive by default. The cases that need different rows, such as those with pager text in a memo, still call recordPage themselves.

The two cases without a pager also repeat work. Both begin with the rows for rows[0] and rows[1], because memoLast differs from rows only in the memo of its last element. I build these two rows once as firstTwo and append the row that matters to each case.

No additional test is needed, since the existing cases are the check on this work. What has to hold is that the names, the inputs and the expected values stay the same and that each failure still points to its record or case. I make no claim about how much time is saved. That depends on the cost of generating a page, which I have not measured, but the copies, allocations and unused trace texts are avoidable either way.

@@ -25,11 +25,12 @@
                    const std::vector<test::PageRow>& rows) {
     ASSERT_EQ(records.size(), rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(records[i].tradeNumber, rows[i].tradeNumber);
-        EXPECT_EQ(records[i].time, rows[i].time);
-        EXPECT_EQ(records[i].memo, rows[i].memo);
-        EXPECT_EQ(records[i].amount, rows[i].amount);
+        // Streamed into the checks, the row number is formatted only when one of them fails; a
+        // trace would be built for every row.
+        EXPECT_EQ(records[i].tradeNumber, rows[i].tradeNumber) << "record " << i;
+        EXPECT_EQ(records[i].time, rows[i].time) << "record " << i;
+        EXPECT_EQ(records[i].memo, rows[i].memo) << "record " << i;
+        EXPECT_EQ(records[i].amount, rows[i].amount) << "record " << i;
     }
 }
 
@@ -73,7 +74,9 @@
         Text row = middle;
         const std::size_t at = row.find(find);
         EXPECT_NE(at, Text::npos) << find;
-        return row.replace(at, find.size(), replacement);
+        // replace gives a reference to row; returning that would copy the whole row once more.
+        row.replace(at, find.size(), replacement);
+        return row;
     };
     // Sets the field before the row is built, so a changed trade number appears in all four places
     // that print it.
@@ -88,7 +91,9 @@
     };
     // In the last case the three inner rows fail on one field each: the first on its trade number,
     // the second on its amount, the third on its time.
-    const std::vector<Case> cases = {
+    // An array builds each case in place; a vector would copy every row out of its initializer
+    // list.
+    const Case cases[] = {
         {"expense", test::recordRow({rows[1].tradeNumber, rows[1].time, rows[1].memo,
                                      "-" + rows[1].amount, false})},
         {"one tab fewer before the memo", changed("\t" + rows[1].memo, rows[1].memo)},
@@ -116,10 +121,15 @@
     };
     // One matcher serves all the cases, so anything left over from one would show in the next.
     RegexMatcher matcher;
+    const std::vector<test::PageRow> good = {rows[0], rows[2]};
+    // One buffer serves them too: the good row at its start stays, and each case writes only what
+    // follows it.
+    Text page = before;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Text page = before + c.row + after;
-        expectRecords(readPaymentRecords(matcher, page), {rows[0], rows[2]});
+        page.resize(before.size());
+        page.append(c.row).append(after);
+        expectRecords(readPaymentRecords(matcher, page), good);
     }
 }
 
@@ -158,8 +168,16 @@
     outlay.income = false;
     outlay.memo = fakePager;
     // A page cut off after its rows: the pager left is the one in the memo.
-    const Text memoLastNoPager =
-        test::recordRow(memoLast[0]) + test::recordRow(memoLast[1]) + test::recordRow(memoLast[2]);
+    // Both cases without a pager begin with the same two rows.
+    const Text firstTwo = test::recordRow(rows[0]) + test::recordRow(rows[1]);
+    const Text memoLastNoPager = firstTwo + test::recordRow(memoLast[2]);
+    // Many cases differ in the pager's total alone: their page is generated once, and each puts
+    // its total in the place of the marker. Were the marker left standing, the total would be
+    // unreadable and the cases that expect more than 1 pass would fail.
+    const Text markedPage = test::recordPage(rows, "@total@");
+    const auto withTotal = [&markedPage](const char* total) {
+        return replaceSubtext(markedPage, "@total@", total);
+    };
     // The expected passes follow total / 20 + 1, held between 1 and 10: 19 gives 1, 20 gives 2, 45
     // gives 3, 179 gives 9 and 180 gives 10. A missing or unreadable total gives 1, and one too
     // large for int still gives 10.
@@ -171,24 +189,22 @@
         {"no page", "", 1},
         {"3 records", test::recordPage(rows), 1},
         {"45 records", test::recordPage(test::sampleRows(45)), 3},
-        {"total 19", test::recordPage(rows, "19"), 1},
-        {"total 20", test::recordPage(rows, "20"), 2},
-        {"total 179", test::recordPage(rows, "179"), 9},
-        {"total 180", test::recordPage(rows, "180"), 10},
-        {"a long history", test::recordPage(rows, "25000"), 10},
-        {"a total beyond int", test::recordPage(rows, "99999999999"), 10},
-        {"a negative total", test::recordPage(rows, "-400"), 1},
-        {"no total", test::recordPage(rows, "many"), 1},
+        {"total 19", withTotal("19"), 1},
+        {"total 20", withTotal("20"), 2},
+        {"total 179", withTotal("179"), 9},
+        {"total 180", withTotal("180"), 10},
+        {"a long history", withTotal("25000"), 10},
+        {"a total beyond int", withTotal("99999999999"), 10},
+        {"a negative total", withTotal("-400"), 1},
+        {"no total", withTotal("many"), 1},
         {"pager text in the first memo", test::recordPage(memoFirst), 1},
         {"pager text in the last memo", test::recordPage(memoLast, "45"), 3},
         {"pager text in the last memo, no pager", memoLastNoPager, 1},
-        {"pager text in a last outlay, no pager",
-         test::recordRow(rows[0]) + test::recordRow(rows[1]) + test::recordRow(outlay), 1},
+        {"pager text in a last outlay, no pager", firstTwo + test::recordRow(outlay), 1},
         {"the page's pager text without records", platform::utf8ToGbk("条，共 45 条"), 3},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(HistoryPassCount(c.page), c.passes);
+        EXPECT_EQ(HistoryPassCount(c.page), c.passes) << c.name;
     }
 }
 
